The permission list, the remote control tree and the Modbus map tree each take their images from one strip picture. Today each strip's width is written both in its painter and in the picture table, and its images sit at hand-computed pixel positions. The two trees also repeat the same value and switch cells. Adding or moving an image therefore means changing several numbers that must agree, and a slip shows up only as a badly cut image. Each of these strips should be described once, by its cell size and its images in order. Ids, sizes, transparency and pixels must stay the same.

Three pictures here are strips: several images of equal size side by side. `PermissionStates` holds three 16-pixel cells, while `RemoteControlTree` and `ModbusMapTree` hold three 20-pixel cells each. None of the painters has any notion of a cell in code. The cell exists only in comments and in the arithmetic somebody did before typing the coordinates.

The first consequence is that the strip width is stated twice. `PermissionStates` fills `{0, 0, 48, 16}` with `colour::kMatte`, and its `PictureEntry` repeats `{48, 16}`. Both trees fill `{0, 0, 60, 20}`, and their entries repeat `{60, 20}`. If someone appends a fourth image and widens only the table entry, the new cell keeps the white bitmap that `PictureEntry.h` promises as the starting surface. It then appears as an opaque white block instead of a transparent background.

The second consequence is that every image after the first has its offset baked in. The checked permission box is `{18, 2, 30, 14}` and its mark is `{20, 4, 28, 12}`. Those are the first cell's numbers plus 16, but the reader has to work that out. Inserting an image before the checked one would mean recomputing four rectangles by hand.

The third consequence shows in the trees. `RemoteControlTree` and `ModbusMapTree` differ only in their first image, a folder or a data tag, yet both repeat the fill, the `ValueImage` call and the `SwitchImage` call. The two helpers do not even agree on how they are placed: `ValueImage` takes a finished box, while `SwitchImage` takes a left coordinate and assumes that the strip starts at y 0.

I want a strip to be declared by its cell size and its list of images, with everything else following from that. Each image becomes a function that receives the painter and its own cell rectangle. The strip then owns the rest: it computes the total width from the number of images, clears that area to the matte colour, and hands each image the next cell to the right.

The constraint that shapes the solution is `PictureEntry::draw`, a plain function pointer taking only a `PicturePainter&`. A strip object with a runtime list of cells cannot pass itself through that pointer, and changing the entry type would reach into a header that other families of pictures use. Template parameters solve this neatly. A `KeyedStrip` class template that takes the cell width, the cell height and the image functions has a static `Draw` of exactly the required signature, because the layout is part of the type.

A smaller alternative is a shared helper for the value and switch cells, called by both trees. It removes the most obvious repetition but leaves the width stated twice and does nothing for the permission strip. A constant per strip size, used in both places, fixes the width but not the offsets. Since all three problems come from the cell being implicit, I prefer to make it explicit once.

The template also builds its own table entry through `Entry`, which takes only the resource id. The size comes from `kSize`, which is also what `Draw` fills, and the keyed flag is always true. The matte background and the flag belong together, since the matte is what becomes the transparent key colour. Producing both in one place means that a strip cannot have one without the other. `Entry` is `constexpr`, so `kPictures` remains a compile-time array.

The permission strip serves as a check. Its second cell is `{16, 0, 32, 16}`. Inflating that by -2 on both axes gives `{18, 2, 30, 14}`, the present box, and by -4 gives `{20, 4, 28, 12}`, the present mark. The third cell starts at 32 and yields `{34, 2, 46, 14}` and `{36, 4, 44, 12}`, which also match today's numbers. The width is three times 16, so the size remains 48 by 16.

The trees work out the same way. The first cell is `{0, 0, 20, 20}`: the folder uses it inflated by -1 and -3, giving `{1, 3, 19, 17}`, and the data tag uses it inflated by -1 and -5, giving `{1, 5, 19, 15}`. The value image gets the cell `{20, 0, 40, 20}` and derives `{21, 4, 39, 16}`. The switch gets a cell whose left edge is 40 and whose top is 0, so its terminals stay at x 44 and 55 on y 14, and the blade still runs from x 45 on y 14 to x 54 on y 7.

Drawing order matters a little, because smoothed edges blend into whatever is already there. The strip clears its whole area first and then draws its images from left to right, which is the order in which all three painters work now. Within an image, the box still precedes the check mark. The fills, line colours and line widths carry over unchanged, so I expect identical pixels.

The single-image keyed pictures, namely the two status badges and the logger user, stay as they are. They have no cells to line up and no neighbour to be offset from, so turning their coordinates into cell-relative ones would only make them harder to read. They keep filling their own matte and keep the literal `true` in the table. The comment above `kPictures` currently lists the permission states and the trees among the entries given `true`, so it has to say instead that the strips supply their own size and are keyed.

An image function must respect the cell's top as well as its left edge, otherwise it would only look reusable. All current strips start at y 0, so an error there would go unnoticed. For that reason `SwitchImage` adds `cell.top` to its y coordinates, even though the sum is the same today. The other images derive their rectangles with `Inflated`, which carries both coordinates along. A strip without any images makes no sense, and I see no need to support one.

A test should pin down the outcome rather than the mechanism. It can look up the three ids in `FramePictures()` and expect sizes of 48 by 16, 60 by 20 and 60 by 20, with `keyed` set on each. Rendering both trees and comparing the pixels from x 20 onward should show them equal, since only the first cell differs. Comparing each rendered strip with its present picture would confirm that nothing has moved. That comparison is the one I would make first, because a wrong inset compiles without complaint.

@@ -152,18 +152,46 @@
     p.Circle({9, 15}, 1, kNavy, kNavy);
 }
 
-void PermissionStates(PicturePainter& p)
-{
-    p.Fill({0, 0, 48, 16}, colour::kMatte);
-    // Three 12 by 12 boxes at x 2, 18 and 34, one per 16-pixel cell: empty, checked in green, and
-    // the fixed state.
-    p.Box({2, 2, 14, 14}, colour::kWhite, kInk);
-    p.Box({18, 2, 30, 14}, colour::kWhite, kInk);
-    CheckMark(p, {20, 4, 28, 12}, colour::kGreen, 2);
-    // Checked and fixed: a greyed box whose mark cannot be taken away.
-    p.Box({34, 2, 46, 14}, colour::kLight, colour::kGrey);
-    CheckMark(p, {36, 4, 44, 12}, colour::kGrey, 2);
-}
+// Draws one image of a strip inside the cell it is given.
+using CellPainter = void (*)(PicturePainter&, const Rect& cell);
+
+// A keyed strip: images of one size side by side, from left to right. The number of images gives
+// the strip its width, and Draw clears all of it to colour::kMatte before the first image.
+template <int kCellWidth, int kCellHeight, CellPainter... kImages>
+struct KeyedStrip {
+    static constexpr Size kSize{kCellWidth * static_cast<int>(sizeof...(kImages)), kCellHeight};
+
+    static void Draw(PicturePainter& p)
+    {
+        p.Fill({0, 0, kSize.width, kSize.height}, colour::kMatte);
+        Rect cell{0, 0, kCellWidth, kCellHeight};
+        for (const CellPainter image : std::array{kImages...}) {
+            image(p, cell);
+            cell = cell.Offset(kCellWidth, 0);
+        }
+    }
+
+    // The strip's line in the table of pictures.
+    static constexpr PictureEntry Entry(int id) { return {id, kSize, Draw, true}; }
+};
+
+// The states of a permission, each a 12 by 12 box in a 16-pixel cell.
+void PermissionEmpty(PicturePainter& p, const Rect& cell) { p.Box(cell.Inflated(-2, -2), colour::kWhite, kInk); }
+
+void PermissionChecked(PicturePainter& p, const Rect& cell)
+{
+    p.Box(cell.Inflated(-2, -2), colour::kWhite, kInk);
+    CheckMark(p, cell.Inflated(-4, -4), colour::kGreen, 2);
+}
+
+// Checked and fixed: a greyed box whose mark cannot be taken away.
+void PermissionFixed(PicturePainter& p, const Rect& cell)
+{
+    p.Box(cell.Inflated(-2, -2), colour::kLight, colour::kGrey);
+    CheckMark(p, cell.Inflated(-4, -4), colour::kGrey, 2);
+}
+
+using PermissionStates = KeyedStrip<16, 16, PermissionEmpty, PermissionChecked, PermissionFixed>;
 
 // A logger user: head and shoulders.
 void LoggerUser(PicturePainter& p)
@@ -174,8 +202,9 @@
     p.Circle({8, 5}, 3, colour::kYellow, kInk);
 }
 
-void ValueImage(PicturePainter& p, const Rect& box)
-{
+void ValueImage(PicturePainter& p, const Rect& cell)
+{
+    const Rect box = cell.Inflated(-1, -4);
     p.Box(box, colour::kWhite, kFunctionColours.ink);
     LabelStyle style;
     style.face = "DejaVu Sans Mono";
@@ -186,33 +215,30 @@
     p.Label(box.Inflated(-1, -1), "1.2", kFunctionColours.ink, style);
 }
 
-void SwitchImage(PicturePainter& p, int left)
-{
-    p.Circle({left + 4, 14}, 1, colour::kWhite, kInk);
-    p.Circle({left + 15, 14}, 1, colour::kWhite, kInk);
-    // Terminals sit at left + 4 and left + 15 on y 14, with the blade rising from left + 5 to left
-    // + 14 at y 7 to show an open switch. With left 40, the terminals land at 44 and 55, inside
-    // the 60-wide strip.
-    p.Line({left + 5, 14}, {left + 14, 7}, kInk, 2);
-}
-
-void RemoteControlTree(PicturePainter& p)
-{
-    // Three 20-pixel cells: folder, value and switch.
-    p.Fill({0, 0, 60, 20}, colour::kMatte);
-    Folder(p, {1, 3, 19, 17}, colour::kYellow, {150, 104, 16});
-    ValueImage(p, {21, 4, 39, 16});
-    SwitchImage(p, 40);
-}
-
-void ModbusMapTree(PicturePainter& p)
-{
-    // The same strip as RemoteControlTree, with a data tag in the first cell.
-    p.Fill({0, 0, 60, 20}, colour::kMatte);
-    DataTag(p, {1, 5, 19, 15}, colour::kYellow, kInk);
-    ValueImage(p, {21, 4, 39, 16});
-    SwitchImage(p, 40);
-}
+void SwitchImage(PicturePainter& p, const Rect& cell)
+{
+    const int left = cell.left;
+    const int top = cell.top;
+    // Terminals sit at left + 4 and left + 15 on top + 14, with the blade rising from left + 5 to
+    // left + 14 at top + 7 to show an open switch.
+    p.Circle({left + 4, top + 14}, 1, colour::kWhite, kInk);
+    p.Circle({left + 15, top + 14}, 1, colour::kWhite, kInk);
+    p.Line({left + 5, top + 14}, {left + 14, top + 7}, kInk, 2);
+}
+
+void FolderImage(PicturePainter& p, const Rect& cell)
+{
+    Folder(p, cell.Inflated(-1, -3), colour::kYellow, {150, 104, 16});
+}
+
+void DataTagImage(PicturePainter& p, const Rect& cell)
+{
+    DataTag(p, cell.Inflated(-1, -5), colour::kYellow, kInk);
+}
+
+// The two trees show values and switches alike and differ only in their first image.
+using RemoteControlTree = KeyedStrip<20, 20, FolderImage, ValueImage, SwitchImage>;
+using ModbusMapTree = KeyedStrip<20, 20, DataTagImage, ValueImage, SwitchImage>;
 
 void ProbeList(PicturePainter& p)
 {
@@ -236,24 +262,25 @@
 // A function being filed into the library, the first frame of its animation.
 void MathFunctionSave(PicturePainter& p) { DrawMathFunctionFiling(p, 0); }
 
-// Each entry's size matches the area its painter draws into. The entries given true are exactly
-// those whose painters first fill their whole size with colour::kMatte: the two status badges, the
-// permission states, the two trees and the logger user.
+// Each entry's size matches the area its painter draws into. The strips (the permission states and
+// the two trees) supply their own size and are always keyed. The entries given true here are those
+// whose painters fill their whole size with colour::kMatte themselves: the two status badges and
+// the logger user.
 constexpr std::array kPictures{
     PictureEntry{kBitmapSplash, kSplashSize, Splash},
     PictureEntry{kBitmapPaletteCollapsed, {40, 40}, PaletteCollapsed},
     PictureEntry{kBitmapStatusDisconnected, {16, 16}, StatusDisconnected, true},
     PictureEntry{kBitmapStatusConnected, {16, 16}, StatusConnected, true},
-    PictureEntry{kBitmapPermissionStates, {48, 16}, PermissionStates, true},
+    PermissionStates::Entry(kBitmapPermissionStates),
     PictureEntry{kBitmapUsbLogger, kConnection, UsbLogger},
     PictureEntry{kBitmapUsbLoggerInUse, kConnection, UsbLoggerInUse},
     PictureEntry{kBitmapConnectSerial, kConnection, ConnectSerial},
     PictureEntry{kBitmapConnectEthernet, kConnection, ConnectEthernet},
-    PictureEntry{kBitmapRemoteControlTree, {60, 20}, RemoteControlTree, true},
+    RemoteControlTree::Entry(kBitmapRemoteControlTree),
     PictureEntry{kBitmapProbeList, {20, 20}, ProbeList},
     PictureEntry{kBitmapMathLibrary, {20, 18}, MathLibrary},
     PictureEntry{kBitmapMathFunctionSave, {64, 64}, MathFunctionSave},
-    PictureEntry{kBitmapModbusMapTree, {60, 20}, ModbusMapTree, true},
+    ModbusMapTree::Entry(kBitmapModbusMapTree),
     PictureEntry{kBitmapConnectCellular, kConnection, ConnectCellular},
     PictureEntry{kBitmapConnectWifi, kConnection, ConnectWifi},
     PictureEntry{kBitmapLoggerUser, {16, 16}, LoggerUser, true},
